The search benchmark only times searches that go through the page files. PageMatcher can also record a page's runs and search the recording without parsing the page again, but nothing here shows how fast that is, so the gain from a text index is unknown.

Time the rare word search, with and without match case, and the no-match search over recorded pages held in memory, on one thread. Keep recording out of the measured time, and report pages found and pages per second as now. The no-match file search also needs a one-thread run to compare against.

The benchmarks registered here all go through searchAll, which takes the generated notebook and a thread count from range(0). Its time therefore covers reading and parsing the page files together with running the expression over their text. That is the right number for the stated target of a whole search in under 1.5 s on two cores, but it does not separate the cost of the XML from the cost of matching.

PageMatcher already has the other half. recordRuns turns a page file's bytes into a compact recording of the runs the matcher would search, and matchesRecorded gives the same answer from that recording as matchesFile gives from the file. Its declaration says a text index keeps the recording so that the page need not be parsed again. Whether that is worth the memory depends on how much faster the replay is, and no benchmark here answers that.

I put the recordings in a function-local static, in the same way as the notebook itself. The first call walks the notebook's pages() listing, reads each file as bytes, records it and keeps the result with the page's path. searchRecorded fetches that vector before its timed loop starts, so listing, reading and recording stay outside the measurement. Building the recordings inside the loop would parse each page again and hide the very difference I want to see. The path stays with the recording because matchesRecorded takes it to name the page in messages.

The setup has to be strict, because a silent gap would make the result look better than it is. recordRuns returns false for a page that cannot be recorded faithfully, and such a page would have to be searched from its file. The generator writes plain well-formed pages, so a refusal here means something is broken, and I abort. I also abort when the number of recorded pages differs from kPages, because the pages/s counter multiplies by kPages and would be wrong for a shorter list.

The timed part is a plain loop over the vector with one matcher, so it runs on one thread. PageSearch cannot drive it, since it takes a listing of files and tests those. I could split the vector over threads by hand, but then I would be timing a scheduler that exists only in the benchmark. A new PageMatcher is made in each iteration, so that compiling the pattern is part of the timed work and a pass over recordings pays for its own setup.

A one-thread result needs a one-thread partner. BM_RareWord and BM_RareWordAnyCase are already registered with Arg(1) and Arg(2), so their recorded versions can be compared directly. BM_NoMatch has only Arg(2), so I give it Arg(1) as well. It is the most useful of the three for this purpose, because no page matches and so no page can be left early once its answer is known. I leave BM_CommonWord and BM_Alternatives without a recorded version, as they would add running time and say little more about parsing against replay.

Errors need care inside the loop. matchesRecorded returns false both for a page that does not match and for a failure, and error() is cleared at the start of each call. Checking it once after the loop would therefore see only the last page. I check it whenever a page does not match, pass the message to SkipWithError and leave that pass over the pages. Status converts to true on success, so the test is !matcher.error(), the same sense that PageSearch's error() has.

Take the pattern xylophone[0-9]+ as an example. Today it gives one result line, for two threads, with found at 0, and nothing tells how much of that time is parsing. With the new registrations it gives three: the files on one thread, the files on two, and the recordings on one, each with found at 0. For zeppelin with match case, found should be the same number in the recorded run as in the file runs, because both count matching pages in the same generated notebook and the two paths promise the same answer. The rate is computed in the same way too: if a pass over the recordings took 400 ms, the 20,000 pages would show as 50,000 pages/s.

There is no assertion to add in a benchmark program, but found is the value to watch. A recorded run whose count differs from its file run would mean that the recording or the replay loses text, and its speed would then mean nothing. The recordings do occupy memory until the program exits. With pages of about 4 KB that is probably some tens of megabytes, which I accept for a benchmark. The patterns, names and existing thread counts of the file searches stay as they are, so earlier figures for them can still be compared.

@@ -1,11 +1,18 @@
 // Pattern search over a generated notebook of 20,000 pages of about 4 KB
 // (written once into a temporary folder, then read from the warm cache).
 // The target: a whole search in under 1.5 s on two cores.
+// Some of the searches run again over the pages' recorded runs, held in
+// memory: the difference to one thread over the files is what a text index
+// can save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NotebookGenerator.h"
 #include "search/PageSearch.h"
@@ -46,6 +53,33 @@
     return generated;
 }
 
+// One page's runs as a text index would keep them, and the file they came from.
+struct RecordedPage {
+    std::u16string path;
+    std::string runs;
+};
+
+const std::vector<RecordedPage>& recordedPages() {
+    // Built on first call, like the notebook, so reading and recording the files is never timed.
+    static const std::vector<RecordedPage> recorded = [] {
+        std::vector<RecordedPage> pages;
+        pages.reserve(kPages);
+        tavix::PageMatcher recorder;
+        const tavix::PageIterator end{};
+        for (tavix::PageFileIterator file = notebook().notebook().pages(); file != end; ++file) {
+            std::ifstream in(tavix::toUtf8(file.path()), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            RecordedPage page{file.path(), {}};
+            // Every generated page can be recorded; one left out would flatter the result.
+            if (!recorder.recordRuns(bytes, page.path, page.runs)) std::abort();
+            pages.push_back(std::move(page));
+        }
+        if (pages.size() != kPages) std::abort();
+        return pages;
+    }();
+    return recorded;
+}
+
 // range(0): threads; the label tells the pattern.
 void searchAll(benchmark::State& state, const char16_t* pattern, bool matchCase) {
     const tavix::Notebook& nb = notebook().notebook();
@@ -69,18 +103,48 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same search over the recorded runs, on one thread: no file is read and nothing is parsed.
+void searchRecorded(benchmark::State& state, const char16_t* pattern, bool matchCase) {
+    const std::vector<RecordedPage>& pages = recordedPages();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        tavix::PageMatcher matcher;
+        matcher.setPattern(pattern);
+        matcher.setMatchCase(matchCase);
+        found = 0;
+        for (const RecordedPage& page : pages) {
+            if (matcher.matchesRecorded(page.runs, page.path)) {
+                ++found;
+            } else if (!matcher.error()) {
+                // Checked for each page: the next call would clear the error.
+                state.SkipWithError(matcher.error().message().c_str());
+                break;
+            }
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RareWord(benchmark::State& state) { searchAll(state, u"zeppelin", true); }
 void BM_RareWordAnyCase(benchmark::State& state) { searchAll(state, u"zeppelin", false); }
 // The generator never writes "xylophone", so every page is read and none matches.
 void BM_NoMatch(benchmark::State& state) { searchAll(state, u"xylophone[0-9]+", false); }
 void BM_CommonWord(benchmark::State& state) { searchAll(state, u"tomatoes", false); }
 void BM_Alternatives(benchmark::State& state) { searchAll(state, u"(quarterly|zeppelin) (report|notes)", false); }
+// Each to be compared with the one-thread run of its namesake above; "found" must be the same.
+void BM_RecordedRareWord(benchmark::State& state) { searchRecorded(state, u"zeppelin", true); }
+void BM_RecordedRareWordAnyCase(benchmark::State& state) { searchRecorded(state, u"zeppelin", false); }
+void BM_RecordedNoMatch(benchmark::State& state) { searchRecorded(state, u"xylophone[0-9]+", false); }
 
 BENCHMARK(BM_RareWord)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RareWordAnyCase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NoMatch)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoMatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommonWord)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Alternatives)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedRareWordAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
